The scanner misreads "^" constructs that fall on the edge of its read buffer. In a source file longer than one read, "^Node" can be taken as the control character ^N followed by "ode". A subrange such as ^A..^Z can likewise turn into a pointer type, so a correct program fails to compile because of its byte offsets. A subrange is also missed when a line end or an ordinary comment stands between ^A and "..". Both forms should be recognised wherever they fall in the file, and with line ends or non-directive comments before "..".

Two decisions in the scanner need more text than CurrentChar and LookaheadChar hold. CaretStartsChar wants the character behind the letter, to tell ^N from ^Node. TakeCaretAsPointer wants to know whether ".." follows, to tell a pointer type from a subrange of characters. Both look straight into Buffer, and both treat the end of the buffer as if it were the end of the source.

That is true only for a source that is wholly in memory. ReadNextFileChar reads a file in pieces of ReadChunk, which is 65536 bytes, and fetches the next piece only when a character is taken. Until then, Pos equal to Len means that nothing more has been read, and the file may well continue. CaretStartsChar substitutes EndMarker in that state, and EndMarker is no identifier character, so the function returns true.

Take a file in which the "^" of ^Node is byte 65534 and the "N" is byte 65535, counting from zero. When "^" is current, Pos and Len are both 65536. The present expression yields EndMarker, and ^N becomes a character constant although "ode" is waiting on disk. TakeCaretAsPointer may then still turn it into "^" and the identifier N, but "ode" is left over as a separate word.

The second function has the same fault and one more. The refill sets Pos to 0 and overwrites the buffer, so the two window characters are no longer in it. With the "A" of ^A..^Z at byte 65534, the first dot is byte 65535 and the second is the first byte of the next piece. Once the constant has been taken, Pos is 1, so the search starts at Len, finds nothing, and the subrange is declared a pointer.

The cause is therefore the refill and not the two tests. I want one place that loads more text without taking it, and one way to ask for a character at a given distance. FillBuffer does the first: it moves the window and everything not yet taken to the front, then reads a further piece behind them. PeekChar does the second and calls FillBuffer until the wanted character is there or the source has ended.

With the first example, PeekChar(s, 2) finds Pos at Len and calls FillBuffer. The two window characters move to the front, Pos and Len become 2, and the new piece lands behind them. Buffer[2] is "o", CaretStartsChar returns false, and "^" stays an operator in front of the word Node. In the second example both dots are the window itself, so PeekChar answers from CurrentChar and LookaheadChar.

I consider reading the whole file into memory, which would make the present tests right. However, it would change how every source and include file is loaded, while the fault lies in one refill. A larger LookaheadChar window is no better, because any number of blanks may stand before "..". Keeping the needed tail of the buffer costs two moved bytes on an ordinary refill and leaves the inline NextChar in the header alone.

Looking ahead must leave no trace in the reading state. FillBuffer changes only Buffer, Pos, Len and FileDone, so CharsRead still counts characters when ReadNextFileChar takes them. FileDone may now become true while characters are still waiting, but that is already the normal state of an in-memory source, which OpenStringSource probably marks as done from the start. ReadNextFileChar tests Pos against Len first, so the waiting characters are still delivered.

The end of the file needs care too. At present a final empty read leaves Len at 0, whereas afterwards the last characters remain in the buffer. LastFileChar is set from Buffer[Len - 1] before the refill is tried, so repeated calls at the end assign the same character again. The fast paths that jump within the buffer have to refuse a jump when the window is past the end. They probably do, since an in-memory source ends in just this state, but I will check it.

Once the scanner can look any distance ahead, the narrow idea of a blank in TakeCaretAsPointer stands out. It passes over spaces and tabs only. In "^A { first } .. ^Z" it stops at the brace, sees no dots and produces a pointer type to A. A line end before ".." has the same effect, although neither a comment nor a line break should separate tokens differently from a space.

DotDotFollows answers the real question, whether the next token is "..". It uses BlankMask, so line ends count as blanks outside asm line mode, and it honours the AdaComments, CStyleComments and NestedComments switches. For the example it passes the space, the comment and the second space, finds two dots and returns true. The token then stays the character constant ^A, and the declaration parser, which calls TakeCaretAsPointer before building a pointer type, goes on to its other cases.

A directive is the one comment it does not look past. An include or a conditional has to be carried out before anyone knows what comes next, and a look ahead must not carry anything out. In that case the function returns false, and the caret is read as a pointer, which is what happens at a brace today. A comment left open ends the search at EndMarker, also with false.

Programs that compile today should keep their meaning. The answer changes only where "..", at the edge of the buffer or after a line end or a comment, follows the letter, and a pointer type followed by ".." is probably an error in the parser anyway. The buffer can grow when a very long comment has to be looked through, because nothing not yet taken may be dropped. StartScanner allocates room for the window plus one piece, so an ordinary refill needs no reallocation there.

The tests for the buffer edge have to use a real file opened through SourceFile, since an in-memory source has no edge. They should pad the text so that "^Node" and "^A..^Z" each start at several offsets around 65536, and expect the same tokens at every offset. In-memory cases can cover a line end, each comment style, a nested comment and a directive before "..". One more case should confirm that "^T { note };" still gives a pointer.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t ReadChunk = size_t(1) << 16;  // bytes per read of the source file
+constexpr size_t WindowSize = 2;               // CurrentChar and LookaheadChar
 constexpr size_t MaxTextLength = 255;          // longer token texts are cut
 
 // Character classes.
@@ -137,6 +138,44 @@
 
 inline ConditionalState& Cond(Compiler& c) { return *c.Scanner.Cond; }
 
+// Reads the next part of the source file into the buffer, behind the
+// characters still needed: those not yet taken and the window before them,
+// which move to the front. So the window stays Buffer[Pos-2], Buffer[Pos-1]
+// over a refill. No character is taken by this. False when the source has no
+// more characters.
+bool FillBuffer(ScannerState& s) {
+  if (s.FileDone || !s.SourceFile || !s.SourceFile->IsOpen()) {
+    s.FileDone = true;
+    return false;
+  }
+  if (s.Pos > s.Len) s.Pos = s.Len;
+  const size_t start = s.Pos > WindowSize ? s.Pos - WindowSize : 0;
+  if (start > 0) {
+    char* buf = s.Buffer.data();
+    std::copy(buf + start, buf + s.Len, buf);
+    s.Pos -= start;
+    s.Len -= start;
+  }
+  // The buffer grows when a long look ahead keeps much of it in use.
+  if (s.Buffer.size() < s.Len + ReadChunk) s.Buffer.resize(s.Len + ReadChunk);
+  const size_t count = s.SourceFile->Read(s.Buffer.data() + s.Len, ReadChunk);
+  s.Len += count;
+  s.FileDone = count == 0;
+  return count > 0;
+}
+
+// The character n places behind the current one, without taking it (0 is
+// CurrentChar, 1 is LookaheadChar); EndMarker past the end of the source.
+// May refill the buffer, which moves the characters in it.
+char PeekChar(ScannerState& s, size_t n) {
+  if (n == 0) return s.CurrentChar;
+  if (n == 1) return s.LookaheadChar;
+  const size_t ahead = n - WindowSize;  // counted from Buffer[Pos]
+  while (s.Pos + ahead >= s.Len)
+    if (!FillBuffer(s)) return EndMarker;
+  return s.Buffer[s.Pos + ahead];
+}
+
 // A line comment after "//" or "--": up to the line end (which stays current,
 // so that the asm line mode still sees it) or the end of the source.
 void SkipLineComment(Compiler& c) {
@@ -169,11 +208,48 @@
 // stand; behind an identifier, ")", "]" or another "^" it follows a pointer.
 // A letter with further identifier characters behind it is a pointer type
 // (^Node).
-inline bool CaretStartsChar(const ScannerState& s, uint8_t previous) {
+inline bool CaretStartsChar(ScannerState& s, uint8_t previous) {
   if (s.CurrentChar != '^' || s.AsmLineMode || !IsControlCharLetter(s.LookaheadChar)) return false;
   if (previous == TokIdent || previous == TokRParen || previous == TokRBracket || previous == TokCaret) return false;
-  if (!IsIdentStart(s.LookaheadChar) || s.Pos > s.Len) return true;
-  return !IsIdentChar(s.Pos < s.Len ? s.Buffer[s.Pos] : EndMarker);
+  return !IsIdentStart(s.LookaheadChar) || !IsIdentChar(PeekChar(s, 2));
+}
+
+// Whether the next token is "..": looks past blanks and comments without
+// taking them. A directive ends the look, since it has to be carried out
+// before it is known what follows.
+bool DotDotFollows(Compiler& c) {
+  ScannerState& s = c.Scanner;
+  const uint8_t mask = BlankMask(s);
+  size_t i = 0;
+  for (;;) {
+    while (IsBlank(PeekChar(s, i), mask)) ++i;
+    const char ch = PeekChar(s, i), la = PeekChar(s, i + 1);
+    if (ch == '.') return la == '.';
+    if ((ch == '/' && la == '/') || (ch == '-' && la == '-' && c.Switches.AdaComments)) {
+      for (; PeekChar(s, i) != 13 && PeekChar(s, i) != 10; ++i)
+        if (PeekChar(s, i) == EndMarker) return false;
+    } else if (ch == '{' || (la == '*' && (ch == '(' || (ch == '/' && c.Switches.CStyleComments)))) {
+      const char closer = ch == '{' ? '}' : ch == '(' ? ')' : '/';
+      const size_t width = ch == '{' ? 1 : 2;  // length of the opener and of the closer
+      int64_t depth = 0;
+      do {
+        const char cur = PeekChar(s, i), next = PeekChar(s, i + 1);
+        if (cur == EndMarker) return false;
+        if (width == 1 ? cur == closer : (cur == '*' && next == closer)) {
+          --depth;
+          i += width;
+        } else if (cur == ch && (width == 1 || next == '*') && (depth == 0 || c.Switches.NestedComments)) {
+          ++depth;
+          i += width;
+          if (PeekChar(s, i) == '$') return false;
+        } else {
+          ++i;
+        }
+      } while (depth > 0);
+    } else {
+      return false;
+    }
+  }
 }
 
 // A string constant: quoted parts, "#" character codes and "^" control
@@ -354,7 +430,7 @@
 void StartScanner(Compiler& c) {
   ScannerState& s = c.Scanner;
   if (s.SourceFile && s.SourceFile->IsOpen()) {
-    s.Buffer.resize(ReadChunk);
+    s.Buffer.resize(WindowSize + ReadChunk);
     s.Len = 0;
     s.FileDone = false;
   }
@@ -378,17 +454,7 @@
   ScannerState& s = c.Scanner;
   if (s.Pos >= s.Len) {
     if (s.Len > 0) s.LastFileChar = s.Buffer[s.Len - 1];
-    if (s.FileDone || !s.SourceFile || !s.SourceFile->IsOpen()) {
-      s.FileDone = true;
-      return EndMarker;
-    }
-    if (s.Buffer.size() < ReadChunk) s.Buffer.resize(ReadChunk);
-    s.Pos = 0;
-    s.Len = s.SourceFile->Read(s.Buffer.data(), s.Buffer.size());
-    if (s.Len == 0) {
-      s.FileDone = true;
-      return EndMarker;
-    }
+    if (!FillBuffer(s)) return EndMarker;
   }
   char ch = s.Buffer[s.Pos++];
   if (++s.Progress.CharsRead == s.Progress.NextAt) WriteProgressLine(c);
@@ -722,10 +788,7 @@
 bool TakeCaretAsPointer(Compiler& c) {
   ScannerState& s = c.Scanner;
   if (s.CurrentToken != TokCharConst || !s.CaretLetter) return false;
-  // ^A..^Z is a subrange: look past blanks for "..".
-  size_t i = s.Pos >= 2 ? s.Pos - 2 : s.Len;
-  while (i < s.Len && (s.Buffer[i] == ' ' || s.Buffer[i] == '\t')) ++i;
-  if (i + 1 < s.Len && s.Buffer[i] == '.' && s.Buffer[i + 1] == '.') return false;
+  if (DotDotFollows(c)) return false;  // ^A..^Z is a subrange
   s.CurrentToken = TokCaret;
   s.TokenText = "^";
   s.TokenTextUpper = "^";
